The runtime tests do not fail cleanly when the behaviour they check breaks. A main-loop job that is lost or runs on the worker too early can hang the test for good, and a late asynchronous job writes into a test frame that has already returned. Both cases should end as ordinary failed checks, so that a regression is readable.

The main-loop test leaves `g_main_loop_run` only when the queued job calls `g_main_loop_quit`. If `run_on_main` drops the job, nothing ends the loop. If it runs the job on the worker, that can happen before the main thread enters `g_main_loop_run`. The quit is then lost, because entering the loop marks it as running again. In both cases the test blocks, and `ASSERT_TRUE(during->get())` and the comparison with `main_id` are never reached, although they exist to catch exactly these faults. In the `run_async` test, the job captures `done` by reference. When `wait_until` gives up after 5 s, the assertion returns from the test body, and a job that starts later stores into a dead stack variable.

For the main loop I add a GLib timeout of 5000 ms that quits the loop. I could replace the loop with `qtest::wait_until`, but the test is about a running `GMainLoop`, so I keep one. The limit brings a new hazard: a job that runs after the limit would call `g_main_loop_quit` on a freed loop. The loop therefore goes into a `shared_ptr` with `g_main_loop_unref` as its deleter, and the job holds a copy. The timeout callback returns `G_SOURCE_CONTINUE`, so its source still exists when `g_source_remove` runs, whether or not the limit was reached. Removing the source also keeps it from firing later with a stale pointer.

For the asynchronous job, `Seen` already records under a mutex that the job ran, and the job shares its ownership. Waiting for `first->get().has_value()` makes `done` unnecessary, and the `<atomic>` include goes with it.

Suppose the job runs on the worker before the loop starts. Today `ran_on` holds the worker's id and the test hangs; afterwards the loop ends after about 5 s and `EXPECT_EQ` reports the wrong thread. Suppose instead that the asynchronous job starts after 6 s. Today it writes to `done` after that variable's lifetime has ended; afterwards it marks a `Seen` that it keeps alive itself, and the test has already failed at the wait. When the runtime works, the job still quits the loop itself, and the same thread checks apply.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,16 +38,25 @@
 
     // While the loop runs: on the loop's thread.
     auto during = std::make_shared<Seen>();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Shared with the job, which may still run after the time limit below.
+    std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
     std::thread worker([&] {
         quillbay::runtime::run_on_main([during, loop] {
             during->mark();
-            g_main_loop_quit(loop);
+            g_main_loop_quit(loop.get());
         });
     });
-    g_main_loop_run(loop);
+    // Ends the loop when the job has not done so: the checks below then fail instead of the test hanging.
+    const guint limit = g_timeout_add(
+        5000,
+        [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_CONTINUE; // removed below
+        },
+        loop.get());
+    g_main_loop_run(loop.get());
+    g_source_remove(limit);
     worker.join();
-    g_main_loop_unref(loop);
     ASSERT_TRUE(during->get());
     EXPECT_EQ(*during->get(), main_id);
 
@@ -65,12 +73,8 @@
 
 TEST(RunAsync, NeverRunsOnTheCallerAndNothingRunsOnceStopped) {
     auto first = std::make_shared<Seen>();
-    std::atomic<bool> done { false };
-    quillbay::runtime::run_async([first, &done] {
-        first->mark();
-        done = true;
-    });
-    ASSERT_TRUE(qtest::wait_until([&] { return done.load(); }, 5s));
+    quillbay::runtime::run_async([first] { first->mark(); });
+    ASSERT_TRUE(qtest::wait_until([&] { return first->get().has_value(); }, 5s));
     ASSERT_TRUE(first->get());
     EXPECT_NE(*first->get(), std::this_thread::get_id());
 
